On 64-bit ARM the fingerprint search has no vector form. `SearchForms()` offers "plain" as its single entry there, and the peak comparison runs one byte at a time, while x86 processors get vector code for both. Every fingerprint offered is scored against the stored ones, so these sums are the cost of deduplication on ARM machines.

Please add a NEON form for 64-bit ARM, named "neon". It should be listed ahead of "plain", used by default and selectable through `UseSearchForm`. The peak comparison should use NEON there too. Answers must stay identical, and x86 must behave as it does now.

On a 64-bit ARM build, the list that `Forms()` returns has one entry. The x86 entries end at the `#endif` just above the line that pushes "plain", so that line is the one that takes effect there. `SearchForms()` therefore reports just "plain", and `UseSearchForm` has nothing else to accept. `PeakSum` has the same gap: it has an SSE2 branch and a scalar `#else` branch, and ARM takes the scalar one, which masks and subtracts 96 byte pairs in a loop.

Both sums belong to the inner loop of the search. Each offered fingerprint is compared with the stored ones, so the work grows with the size of the library, and the deduplication run offers whole batches of prints through `FindBestMany`. A slow inner sum is paid for on each stored record that is looked at, which makes this a better place for effort than anything around it.

The operations suit NEON well. The band distance needs the number of set bits in the AND of two bit planes, and `vcntq_u8` counts bits per byte directly, without the nibble table that AVX2 needs. The peak distance needs a sum of absolute byte differences, which is `vabdq_u8` followed by a widening pairwise addition. NEON is a standard part of 64-bit ARM, so I can guard the code at compile time with `__aarch64__` and `__ARM_NEON`, and neither a runtime processor check nor a target attribute is needed.

I considered putting NEON inside the plain `CrossSum` and leaving the list of forms alone. That would be smaller, but it would take away the portable reference on ARM. The tests already go through the names from `SearchForms()` and compare results, so a separate "neon" entry is exercised by them with no new test code. "plain" also stays selectable for comparing the two on the same machine.

`CrossSumNeon` takes two 64-bit words per step. For each byte it forms 4 times the high-high count, plus 2 times the two mixed counts, plus the low-low count. If all codes of both records are 3, each count in a byte is 8, so the byte holds 32 + 32 + 8 = 72. That is right for eight codes, since each contributes 3 times 3, or 9. The value 72 is also the maximum, so no byte can overflow before it is widened.

`vpadalq_u8` then adds neighbouring bytes into eight 16-bit lanes. One step adds at most 144 to a lane, so a lane could take 455 full steps before overflowing. The comment above the search says that the band distance is summed eight words at a time, which is four steps per call and far below that bound. For two words with all codes equal to 3, the eight lanes hold 144 each and `vaddlvq_u16` returns 1152, which equals 128 codes times 9.

The edge case is an odd number of words, which shorter queries can produce. With five words the loop starts at 0, 2 and 4, and the last step has one word left. `LoadWords` then reads just that word and fills the upper half with zeros, so the missing word adds nothing and nothing is read past the requested count. An even count always takes the full 16-byte load.

In `PeakSum` I apply the mask after the absolute difference, whereas the scalar loop masks both inputs first. The mask is meant to hold 0xFF for frames that count and 0 for the others, and for those two values both orders agree. With peaks 63 and 0, a mask byte of 0xFF gives 63 either way, and a mask byte of 0 gives 0 either way. Six steps of 16 bytes add at most 6 times 510, or 3060, to a 16-bit lane, so there is ample room here as well.

This branch is chosen by the compiler and not through the list of forms, just as the SSE2 branch is. On ARM, then, selecting "plain" still gets the NEON peak sum, and the name selects the band sum only. A fault in the NEON peak sum would therefore not show up when "neon" is compared with "plain". It has to be caught by comparison with `Score`, which the tests already make against `ScoreStored`; I still have to check that those cases include short queries.

`DistanceNeon` passes `CrossSumNeon` to the existing `DistanceWithin` template, so that the stopping rule against `limit` is shared and not written out again. The AVX functions need their own loops probably because a lambda does not reliably inherit a target attribute. That reason does not apply here, because NEON needs no such attribute in a 64-bit ARM build.

Callers on ARM will notice two things: `SearchForms().front()` becomes "neon" where it was "plain", and `UseSearchForm("neon")` succeeds where it was refused. The matches and indices should be unchanged, because both forms compute the same integer sums. On x86 the new blocks are not compiled at all. The header comment on `SearchForms` lists the names known so far, so "neon" should be added to it separately. The comment above the search also says that the step of 32 frames was found best "in every form". I have no measurement for NEON, so I limit that claim to the plain and x86 forms.

A test on ARM should pin down that "neon" comes before "plain" and that both return the same match for the same library. It should use queries whose word counts are odd as well as even, and durations short enough that part of the peak mask is zero. Records filled with code 3 are worth including too, since they push each byte to its maximum of 72. On x86 the existing checks should pass unchanged.

@@ -6,6 +6,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <atomic>
 #include <condition_variable>
@@ -225,6 +228,14 @@
         total = _mm_add_epi64(total, _mm_sad_epu8(a, b));
     }
     return uint32_t(_mm_cvtsi128_si32(total)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each 16-bit lane takes two differences a step: at most 3060 in all.
+    uint16x8_t total = vdupq_n_u16(0);
+    for (int i = 0; i < 96; i += 16) {
+        const uint8x16_t apart = vabdq_u8(vld1q_u8(q + i), vld1q_u8(s + i));
+        total = vpadalq_u8(total, vandq_u8(apart, vld1q_u8(mask + i)));
+    }
+    return vaddlvq_u16(total);
 #else
     uint32_t sum = 0;
     for (int i = 0; i < 96; ++i)
@@ -276,6 +287,38 @@
     }
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     return uint32_t(_mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The next two words as bytes; when only one is left, that one and zeros.
+__attribute__((always_inline)) inline uint8x16_t LoadWords(const uint64_t* from, int left)
+{
+    if (left >= 2)
+        return vreinterpretq_u8_u64(vld1q_u64(from));
+    return vreinterpretq_u8_u64(vcombine_u64(vld1_u64(from), vdup_n_u64(0)));
+}
+
+// CrossSum two words at a time: per byte 4a + 2(b + c) + d of the four
+// counts (at most 72, so no byte overflows), then added in pairs to 16-bit
+// lanes (at most 144 a step, far from overflowing over a whole record).
+__attribute__((always_inline)) inline uint32_t CrossSumNeon(const uint64_t* qh, const uint64_t* ql,
+                                                            const uint64_t* sh, const uint64_t* sl, int words)
+{
+    uint16x8_t total = vdupq_n_u16(0);
+    for (int w = 0; w < words; w += 2) {
+        const int left = words - w;
+        const uint8x16_t a = LoadWords(qh + w, left);
+        const uint8x16_t b = LoadWords(ql + w, left);
+        const uint8x16_t c = LoadWords(sh + w, left);
+        const uint8x16_t d = LoadWords(sl + w, left);
+        const uint8x16_t highs = vcntq_u8(vandq_u8(a, c));
+        const uint8x16_t mixed = vaddq_u8(vcntq_u8(vandq_u8(a, d)), vcntq_u8(vandq_u8(b, c)));
+        const uint8x16_t lows = vcntq_u8(vandq_u8(b, d));
+        const uint8x16_t bytes = vaddq_u8(vaddq_u8(vshlq_n_u8(highs, 2), vshlq_n_u8(mixed, 1)), lows);
+        total = vpadalq_u8(total, bytes);
+    }
+    return vaddlvq_u16(total);
 }
 #endif
 
@@ -389,6 +432,16 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is part of every 64-bit ARM target: no target attribute is needed.
+int32_t DistanceNeon(const PlaneSums& q, const PlaneSums& s, int words, int32_t n, int32_t peak, int32_t limit)
+{
+    return DistanceWithin(q, s, words, n, peak, limit, [&](int w, int count) {
+        return CrossSumNeon(q.hi + w, q.lo + w, s.hi + w, s.lo + w, count);
+    });
+}
+#endif
+
 using DistanceFunction = int32_t (*)(const PlaneSums&, const PlaneSums&, int, int32_t, int32_t, int32_t);
 
 struct DistanceForm {
@@ -408,6 +461,9 @@
         forms.push_back({"avx2", DistanceAvx2});
     if (__builtin_cpu_supports("popcnt"))
         forms.push_back({"popcnt", DistancePopcnt});
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    forms.push_back({"neon", DistanceNeon});
 #endif
     forms.push_back({"plain", DistancePlain});
     return forms;
@@ -431,8 +487,9 @@
 // limit, and so could not have become the pick. The band distance is summed
 // eight words (32 frames) at a time: most entries of a real library pass
 // the first check and fail the second, yet checking every 8 frames costs
-// more in checks and narrower sums than it saves, in every form, and every
-// 16 frames is no faster. The query's planes are cut to its frames, so the
+// more in checks and narrower sums than it saves, in the plain and the x86
+// forms, and every 16 frames is no faster there; the neon form keeps the
+// same step. The query's planes are cut to its frames, so the
 // words past them add nothing and the last part is the whole distance. Only
 // entries that could become the pick are scored.
 template <typename PickT, typename PreparedT, typename PlanesT>
